Starting the panel with a bare serial port, such as "/dev/ttyUSB0 --connect", silently ignores the port: nothing is selected and nothing connects, and the operator is not told why. A port given as a plain argument should count the same as one given with --port, including for --connect, and --help should mention it. If there are more plain arguments than that, or a plain argument comes alongside --port, the program should say which argument it cannot use and end with status 1, as it does for a wrong option. Command lines without plain arguments must give the same result as today.

parseCommandLine builds the CommandLine from parser.value(portOption), parser.isSet(connectOption) and the inverse of --no-control. It never asks the parser for its positional arguments. QCommandLineParser::process() ends the program for unknown options, but it treats plain words as acceptable and leaves it to the application to look at them. So a plain word on the command line is parsed, stored and then forgotten.

The result is misleading. For "/dev/ttyUSB0 --connect" the present lines give an empty port, and connect is false because parser.isSet(portOption) is false. The panel then starts as if it had been given no arguments. Typing the device path directly is a natural thing to do with a program that talks to one serial port, and the operator gets neither the port nor a complaint.

I could simply reject every plain argument, which would remove the silence. However, the only word that makes sense there is the port, and the parser already has addPositionalArgument to describe such a word in the help. Accepting it as another way to write --port is more useful and costs little more. The description says it is the same as --port, so the existing --connect text, "Connect to the --port at once", still reads correctly and its translations stay valid.

The port can now come from two places, and the connect condition has to know whether either of them was used. I therefore want one helper that returns the name together with a flag saying that a port was given. Testing the name for emptiness instead would change a detail: today --port with an empty value plus --connect gives connect as true, because isSet looks at the option and not at its value. The flag keeps that, and an empty plain argument follows the same rule.

Surplus words need a decision too. With --port COM3 COM4, the present lines return COM3 and drop COM4. Choosing either one silently would be a guess, so I refuse the combination, even when both words are equal, because a simple rule is easier to explain. The number of plain arguments allowed is zero when --port is set and one otherwise, and the first word beyond that number is the one to name. For COM3 COM4 without --port, the message is "Unexpected argument 'COM4': only one port can be given." For --port COM3 COM4, it names COM4 as well but says that --port already names the port.

For the refusal itself, parser.showHelp(1) would end the process with the right status, but it prints the whole help and does not say which argument is at fault. I prefer one line on stderr followed by std::exit(EXIT_FAILURE). That matches the promise in the header that a wrong option ends the process with status 1 before any window system is reached. The check has to come after process(), so --help, --version and unknown options are still dealt with first, even when surplus words are present.

The table of Qt options becomes more important with this change. Its comment says that takesValue keeps ":0" in "-display :0" from becoming a stray positional argument. Until now such a stray would have been harmless, but from now on it would be taken for the port. The entries need no change, but the comment should state that consequence for whoever extends the table. The comments near process() and the return also need rewording, since an accepted set of options no longer means that the whole command line is accepted, and connect no longer depends on --port alone.

No caller has to change. main.cpp passes its application object and stores the returned CommandLine, whose fields keep their meaning. What callers will notice is that a plain argument now fills port, that --connect works with it, that surplus arguments end the process, and that the help gains a PORT argument. Without plain arguments, the helper returns parser.value(portOption) and parser.isSet(portOption), which are the same two values that the return statement uses now.

A test should pin down that "/dev/ttyUSB0 --connect" gives that port with connect true, and that "--connect" alone still gives an empty port with connect false. It should also check that "-display :0" leaves the port empty. The two refusals end the process, so they need a child process that checks for status 1 and for the offending word on stderr.

@@ -2,12 +2,17 @@
  * Builds the panel's command-line parser, registers the options Qt's application objects and the
  * X11 platform take as hidden pass-through options, parses the arguments and packs the result into
  * a CommandLine. acceptQtOptions has to run before process(), because process() ends the program
- * on any option it does not know.
+ * on any option it does not know. process() lets plain arguments pass unchecked, so choosePort
+ * looks at them afterwards.
  */
 #include "app/commandline.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace app {
 
@@ -18,7 +23,8 @@
 void acceptQtOptions(QCommandLineParser &parser)
 {
     // Each entry names one option; takesValue decides whether the parser binds the following
-    // argument to it, so "-display :0" does not leave ":0" as a stray positional argument.
+    // argument to it, so "-display :0" does not leave ":0" as a positional argument, which
+    // choosePort would take for the serial port.
     const struct {
         const char *name;
         bool takesValue;
@@ -39,6 +45,37 @@
         parser.addOption(option);
     }
 }
+
+// Ends the program with status 1, as process() does for a wrong option.
+[[noreturn]] void refuse(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+// The serial port the command line names, and whether it names one at all.
+struct PortChoice {
+    QString name;
+    bool given = false;
+};
+
+// Takes the port from --port or from the one plain argument. Any plain
+// argument beyond that is refused, not dropped.
+PortChoice choosePort(const QCommandLineParser &parser, const QCommandLineOption &portOption)
+{
+    const QStringList plainArguments = parser.positionalArguments();
+    const bool byOption = parser.isSet(portOption);
+    const int allowed = byOption ? 0 : 1;
+    if (plainArguments.size() > allowed) {
+        const QString reason = byOption
+            ? QCoreApplication::translate("main", "Unexpected argument '%1': --port already names the port.")
+            : QCoreApplication::translate("main", "Unexpected argument '%1': only one port can be given.");
+        refuse(reason.arg(plainArguments.at(allowed)));
+    }
+    if (plainArguments.isEmpty())
+        return PortChoice{parser.value(portOption), byOption};
+    return PortChoice{plainArguments.first(), true};
+}
 } // namespace
 
 CommandLine parseCommandLine(const QCoreApplication &application)
@@ -56,6 +93,10 @@
                                             "(for ports the system does not list)."),
         QStringLiteral("NAME"));
     parser.addOption(portOption);
+    parser.addPositionalArgument(
+        QStringLiteral("PORT"),
+        QCoreApplication::translate("main", "Same as --port PORT; give the port one way or the other."),
+        QStringLiteral("[PORT]"));
     const QCommandLineOption connectOption(
         QStringLiteral("connect"),
         QCoreApplication::translate("main", "Connect to the --port at once instead of waiting for Apply."));
@@ -66,11 +107,13 @@
     parser.addOption(noControlOption);
     acceptQtOptions(parser);
     // process() itself prints and ends the process for --help, --version and unknown or malformed
-    // options, so the next line runs only for an accepted command line.
+    // options, so the plain arguments are looked at only once the options are accepted.
     parser.process(application);
-    // connect holds only together with --port: "--connect" alone yields false, since there is no
-    // port to apply. control is the inverse of --no-control, so it is true by default.
-    return CommandLine{parser.value(portOption), parser.isSet(connectOption) && parser.isSet(portOption),
+    const PortChoice port = choosePort(parser, portOption);
+    // connect holds only together with a port, however it is given: "--connect" alone yields false,
+    // since there is no port to apply. control is the inverse of --no-control, so it is true by
+    // default.
+    return CommandLine{port.name, parser.isSet(connectOption) && port.given,
                        !parser.isSet(noControlOption)};
 }
 
